The tests for characters that a target code lacks spell out the same two checks, converted bytes and replacement count, for one code after another. The input and the expected bytes are hard to pick out, and a new case means copying the whole pattern. State the repeated checks once per group, keep what is verified today, and make a failure name its case.

In `CharactersWithoutFormBecomeQuestionMarks`, three conversions follow the same pattern. `Code_HStrToBytes` is called on the result of `ConvertInternal`, its bytes are compared, and then `stats.replaced` is compared with 1. Only the code, the sample text and the expected bytes differ. The Ks and Johab checks at the end of `InternalCodesWithoutUnicode` repeat even more: both use the same `text`, both expect `a??b` and both expect 2 replacements, so only the `TextCode` differs.

For the first test I want a small table and one loop. `ByteCase` already has the members I need, `code`, `utf8` and `bytes`, so a local struct with the same fields would only be new duplication. For the second test a table is too much, because the expected bytes are the same for both codes, and a loop over the two `TextCode` values says exactly that. I leave the Unicode check just above it alone. It expects `FD FF` for each replaced character instead of a question mark, so including it would need a column of expected bytes for the sake of one row. A shared helper function is another option, but a failure inside it would report the helper's line, and it would need a trace to identify the caller.

The detail to protect is the lifetime of `stats`. Today one `CodeStats` serves all the calls in a test, so a conversion that added to the old count instead of setting it would give 2 at the second call of the first test, where 1 is expected. If I declared `stats` inside the loop, each call would start from zero and that protection would silently disappear. I therefore declare it before the loop and say why in a comment. The second loop likewise goes on using the `stats` that the Unicode check has just filled.

Loops also lose something that separate statements give for free, which is a line number that identifies the case. In the first loop I append `c.utf8` to both expectations, and the three samples are all different, so the text is enough to identify the row. In the second loop the text is the same for both codes, so I append the number of the code instead, which is 1 for Ks and 0 for Johab.

The inputs and expected values stay as they are. `a한b` in ShiftJis must give `a?b` with a count of 1, both under the present statements and as a table row. `あ한い` in Jis must still leave the two-byte set with `1B 28 42` before the question mark and enter it again with `1B 24 42` afterwards, so the comment about a stateful code moves along with that row. The cases also keep their order, so the sequence of calls that share `stats` does not change. No new test is needed, since these are the tests themselves; what has to hold is that each code keeps both its byte comparison and its count comparison.

@@ -161,16 +161,20 @@
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 TEST(Unmappable, CharactersWithoutFormBecomeQuestionMarks) {
-    CodeStats stats;
-    EXPECT_EQ(Code_HStrToBytes(TextCode::ShiftJis, ConvertInternal("a한b"), &stats), "a?b");
-    EXPECT_EQ(stats.replaced, 1u);
-    // A stateful code leaves its two-byte set before the mark.
-    EXPECT_EQ(Code_HStrToBytes(TextCode::Jis, ConvertInternal("あ한い"), &stats),
-              Bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, '?', 0x1B, 0x24, 0x42, 0x24,
-                     0x24, 0x1B, 0x28, 0x42}));
-    EXPECT_EQ(stats.replaced, 1u);
-    EXPECT_EQ(Code_HStrToBytes(TextCode::Big5, ConvertInternal("あ"), &stats), "?");
-    EXPECT_EQ(stats.replaced, 1u);
+    const ByteCase cases[] = {
+        {TextCode::ShiftJis, "a한b", "a?b"},
+        // A stateful code leaves its two-byte set before the mark.
+        {TextCode::Jis, "あ한い",
+         Bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, '?', 0x1B, 0x24, 0x42, 0x24, 0x24,
+                0x1B, 0x28, 0x42})},
+        {TextCode::Big5, "あ", "?"},
+    };
+    // Shared by all the calls, so a count carried over from one to the next fails.
+    CodeStats stats;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Code_HStrToBytes(c.code, ConvertInternal(c.utf8), &stats), c.bytes) << c.utf8;
+        EXPECT_EQ(stats.replaced, 1u) << c.utf8;
+    }
 }
 
 TEST(Unmappable, InternalCodesWithoutUnicode) {
@@ -188,10 +192,11 @@
     EXPECT_EQ(Code_HStrToBytes(TextCode::Unicode, text, &stats),
               Bytes({'a', 0, 0xFD, 0xFF, 0xFD, 0xFF, 'b', 0}));
     EXPECT_EQ(stats.replaced, 2u);
-    EXPECT_EQ(Code_HStrToBytes(TextCode::Ks, text, &stats), "a??b");
-    EXPECT_EQ(stats.replaced, 2u);
-    EXPECT_EQ(Code_HStrToBytes(TextCode::Johab, text, &stats), "a??b");
-    EXPECT_EQ(stats.replaced, 2u);
+    for (const TextCode code : {TextCode::Ks, TextCode::Johab}) {
+        EXPECT_EQ(Code_HStrToBytes(code, text, &stats), "a??b")
+            << "code " << static_cast<int>(code);
+        EXPECT_EQ(stats.replaced, 2u) << "code " << static_cast<int>(code);
+    }
 }
 
 TEST(Unmappable, StatsCountOneCallOnly) {
